When a check in the bench fails, the run stops on the spot and cleans up nothing. The scratch folder stays behind in the temporary directory with its databases, open database connections are never closed, and the desktop driver and the host are not shut down in order. Repeated failing runs therefore pile up leftovers. A run that fails should end its programs, close its databases and remove its scratch folder, as a successful run does. It should still print the same `bench: ...` message to standard error and exit with status 1. The measured figures must keep their meaning.

The cause sits in `die`. It prints the message and calls `std::exit(1)`. That call runs the destructors of static objects, but it does not unwind the stack, so no local object of any function that is active at that moment is destroyed. Everything this program wants tidied up is a local object.

The most visible victim is the `Scratch` object in `main`. The comment beside it says that its folder is removed when `main` returns, and this is true on success. After a failed check `main` never returns, so the folder stays in place with whatever databases and profile folders were written up to then.

The child programs suffer in the same way. The peers library kills a child that is still running when its owner goes away, but `std::exit` destroys no owner. The driver and the host then merely lose their pipes when the bench disappears, and they end in whatever order they happen to notice it. The end of `handoff_figures` takes care that the host goes before the driver releases the desktop lock, but a failure never reaches those calls.

The natural repair is to let `die` throw. Its contract stays the same for the code that calls it: it is still `[[noreturn]]`, and code after a failed check may still use the result without testing it again. The exception carries the text, and `main` prints it once the stack is unwound. I use `std::runtime_error` and catch `std::exception`, so an error thrown by the standard library, for example by `fs::create_directories`, gets the same cleanup and the same style of report instead of terminating the process.

An alternative is to keep `std::exit` and register the cleanup with `std::atexit`. That would need the scratch folder, the children and the connections in global variables, together with a hand-written order for ending them. The destructors already express that order, so unwinding is the smaller and safer choice.

The catch must not sit in the same scope as `scratch`. I move the body of `main` into a function `run` and leave only the call and the handler in `main`. When the handler prints, `run` has been left completely, so the folder is gone before the message appears. The handler returns `EXIT_FAILURE`, which is 1 on the usual platforms, so the status a script sees does not change.

Throwing alone is not enough, because two functions hold raw `sqlite3*` handles across calls to `die`. In `bare_transaction` and `prepare_managed_profile` the call to `sqlite3_close` comes after the `die` calls, so an exception would jump over it. The process would then remove the folder while it still has a database inside it open, which works on Linux but can fail on a system that refuses to delete open files. A small owner class, `Database`, closes the handle on every way out.

The shared library already has `desktop_core::sql::Connection`, which also owns a handle. I prefer not to use it here, because `bare_transaction` is the baseline against which the library's queue operations are measured. If the baseline ran through the library's own wrapper, a cost in that wrapper would appear on both sides of the ratio and partly hide itself. `Database` calls the same SQLite functions as the present code and adds no statement of its own.

The timing in `bare_transaction` needs care. Its sample has to include the close, but a destructor runs only after the return value has been computed, so relying on it would take the close out of the sample. I therefore call `db.close()` before `ms_since(start)`. `close` sets the handle to null, and `sqlite3_close` accepts a null pointer, so the later destructor call does nothing. The failure text is passed as a `const char*`, which means that no string is built for it inside the timed part unless the open fails.

The failed open is an edge case of its own. SQLite normally hands out a handle even when `sqlite3_open_v2` reports an error, and that handle still has to be closed. Since the constructor throws in this case, the destructor of `Database` does not run, so the constructor calls `close` itself before `die`. `prepare_managed_profile` uses `sqlite3_open` today, which is equivalent to the read-write and create flags that I pass explicitly.

For the registered route I want the orderly end on both ways out. A guard, `OrderlyEnd`, closes the standard input of a program and waits for it in its destructor. One guard is created for the driver as soon as the lock is confirmed, and a second for the host right after its start. Locals are destroyed in reverse order, so the host always ends first while the driver still holds the lock, and the explicit calls at the end of the function become redundant. The waiting matters because the host is started behind a fake browser. Killing that outer process could leave the host writing for a moment while the folder is being removed.

As an example, suppose that another writer holds the lock on the state database for longer than 3000 ms in round 5. `BEGIN IMMEDIATE` fails, and `sqlite3_errmsg` gives "database is locked". Today the bench prints `bench: database is locked`, exits with 1, and leaves both the connection and the scratch folder as they are. With the new code `exec` throws that text, `Database` closes the handle, `run` removes the folder, and `main` prints the same line and returns 1.

As a second example, take an official session that opens no port within the deadline of 20 seconds. Today the driver and the host are simply abandoned at that point. With the guards, the host gets its end of input and is waited for, then the driver, and then the folder is removed. If one of them hangs, the wait gives up after the library's default of 15 seconds and the owner kills the child, so a failing run can take somewhat longer to end, but it does end.

A test should force a failure and look at what is left. With the temporary directory pointed at an empty folder and a driver that does not answer with `{"ok":true}`, the bench should exit with 1, print `bench: the driver did not take the desktop lock`, and leave that folder empty. A second check should confirm that a successful run still exits with 0 and prints its figures in the same order, since `run` keeps the sequence of calls from `main`.

@@ -17,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,11 +127,63 @@
 };
 
 // Ends the run from any depth, so code after a failed check may use the result without testing it
-// again, and no figure is printed from partial samples.
-[[noreturn]] void die(const std::string& what) {
-  fmt::print(stderr, "bench: {}\n", what);
-  std::exit(1);
-}
+// again, and no figure is printed from partial samples. It throws and leaves the report to `main`:
+// on the way there the programs still up are ended, the databases closed and the scratch folder
+// removed. `std::exit` would run none of those destructors.
+[[noreturn]] void die(const std::string& what) { throw std::runtime_error(what); }
+
+// A raw SQLite connection that is closed on every way out of its scope, a failed check included,
+// so that no file of the scratch folder is still open when the folder is removed. The library's
+// own connection type is not used, since the baseline must not share code with what it measures.
+class Database {
+ public:
+  // `failure` is what the run ends with if the database does not open.
+  Database(const fs::path& path, int flags, const char* failure) {
+    if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
+      // A failed open hands out a handle as well, and the destructor does not run for a
+      // constructor that throws.
+      close();
+      die(failure);
+    }
+  }
+  ~Database() { close(); }
+  Database(const Database&) = delete;
+  Database& operator=(const Database&) = delete;
+
+  sqlite3* get() const { return db_; }
+
+  // Runs the statements in order and stops at the first failure, which ends the run with SQLite's
+  // own text.
+  void exec(const std::string& sql) {
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) die(sqlite3_errmsg(db_));
+  }
+
+  // For a caller that cannot wait for the end of the scope. A second call does nothing, as SQLite
+  // accepts a null pointer here.
+  void close() {
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+// Ends a program in order when the scope is left, by a return or by a failed check: its standard
+// input is closed and its exit waited for. One that does not exit in time is killed by its owner.
+class OrderlyEnd {
+ public:
+  explicit OrderlyEnd(peers::ChildProcess& process) : process_(process) {}
+  ~OrderlyEnd() {
+    process_.close_stdin();
+    process_.wait();
+  }
+  OrderlyEnd(const OrderlyEnd&) = delete;
+  OrderlyEnd& operator=(const OrderlyEnd&) = delete;
+
+ private:
+  peers::ChildProcess& process_;
+};
 
 // Without an origin, as for the echo program, none is passed on. The peer is moved out to the
 // caller, who owns it from then on.
@@ -177,18 +230,15 @@
   // The clock starts before the open and is read after the close, so the connection's whole life
   // counts.
   const auto start = Clock::now();
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
-                      nullptr) != SQLITE_OK) {
-    die("cannot open the database");
-  }
+  Database db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
+              "cannot open the database");
   // Waits up to 3 seconds for another writer's lock before the statement fails as busy.
-  sqlite3_busy_timeout(db, 3000);
+  sqlite3_busy_timeout(db.get(), 3000);
   const std::string sql =
       "BEGIN IMMEDIATE; UPDATE subject SET last_seen = " + std::to_string(round) + " WHERE id = 'B'; COMMIT;";
-  // `sqlite3_exec` runs the three statements in order and stops at the first failure.
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) die(sqlite3_errmsg(db));
-  sqlite3_close(db);
+  db.exec(sql);
+  // Closed here and not by the destructor, which would run only after the clock has been read.
+  db.close();
   return ms_since(start);
 }
 
@@ -413,9 +463,8 @@
     if (!line || line->size() < 2) die("driver protect failed");
     blobs[i] = line->substr(1, line->size() - 2);  // the JSON string's hex text
   }
-  sqlite3* db = nullptr;
   // SQLite creates the file but not its folder, so the data folder must exist by now.
-  if (sqlite3_open((data / "browser-profiles.sqlite3").c_str(), &db) != SQLITE_OK) die("profile database");
+  Database db(data / "browser-profiles.sqlite3", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "profile database");
   // The id 12 and revision 3 in this row must match the folder created below and the one
   // `start_registered` passes to the fake browser.
   const std::string sql =
@@ -423,8 +472,7 @@
       "browser TEXT NOT NULL, profile_id TEXT NOT NULL UNIQUE, owner_key TEXT, account_blob BLOB, "
       "password_blob BLOB); INSERT INTO browser_profile VALUES(12, 3, 'chrome', '" + std::string(managed_profile) +
       "', 'owner-1', x'" + blobs[0] + "', x'" + blobs[1] + "');";
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) die(sqlite3_errmsg(db));
-  sqlite3_close(db);
+  db.exec(sql);
   fs::create_directories(data / "browser-profiles" / "12" / "3" / "Default");
 }
 
@@ -486,9 +534,13 @@
   // Reading the line waits until the lock is really held. `desktop` stays alive through all
   // questions, so the lock does too.
   if (!desktop || desktop->read_line() != R"({"ok":true})") die("the driver did not take the desktop lock");
+  // The two guards run in reverse order, after a failed check too: the host goes first, while the
+  // driver still holds the lock, so it does not see the desktop vanish during its own exit.
+  const OrderlyEnd desktop_end(*desktop);
   prepare_managed_profile(scratch);
 
   auto host = start_registered(scratch);
+  const OrderlyEnd host_end(host.process());
   const auto deadline = Clock::now() + 20s;
   while (!port_open(scratch.state_path())) {
     // After 20 seconds the run ends with the host's error output, which would otherwise be lost.
@@ -518,12 +570,6 @@
     handoff.push_back(ms_since(queued));
     (void)desktop_core::delete_plugin_query(store, managed_profile, request);
   }
-  // The host goes first, while the driver still holds the lock, so it does not see the desktop
-  // vanish during its own exit.
-  host.close_stdin();
-  host.wait();
-  desktop->close_stdin();
-  desktop->wait();
   const auto detail = fmt::format("{} questions, min {:.0f} ms, max {:.0f} ms", questions,
                                   percentile(handoff, 0), percentile(handoff, 100));
   // A random moment in a 300 ms period waits 150 ms on average and 300 ms at most; the two limits
@@ -535,14 +581,13 @@
   };
 }
 
-}  // namespace
-
-int main() {
+// Takes the figures one group after the other and prints each group as it is done.
+void run() {
   const unsigned cores = std::thread::hardware_concurrency();
   fmt::print("shopdesk bench, {} cores\n", cores);
   fmt::print("{:<44} {:>10} {:<5} {:<18} {:>6}  {:<6} {}\n", "figure", "measured", "", "target", "m/t", "", "detail");
-  // Declared before any figure is taken, so its folder is removed only when `main` returns, after
-  // the helpers' programs are done.
+  // Declared before any figure is taken, so its folder is removed only when `run` is left, by its
+  // end or by a failed check, after the helpers' programs are done.
   Scratch scratch;
   for (const auto& f : queue_figures(scratch)) print(f);
   // Kept in a variable because its memory reading is needed again for the start-up figures.
@@ -551,5 +596,18 @@
   for (const auto& f : handoff_figures(scratch)) print(f);
   for (const auto& f : startup_figures(scratch, host.peak_rss)) print(f);
   for (const auto& f : frame_figures()) print(f);
+}
+
+}  // namespace
+
+int main() {
+  try {
+    run();
+  } catch (const std::exception& error) {
+    // `run` has been left by now, so its programs have ended and its folder is removed. Errors
+    // thrown by the standard library arrive here as well as those of `die`.
+    fmt::print(stderr, "bench: {}\n", error.what());
+    return EXIT_FAILURE;
+  }
   return 0;
 }
